The hub tests only pull a disk just before the whole enclosure is unplugged. Add coverage for the everyday case, where a disk leaves and its enclosure stays: the disk's plug-out must be reported, without the hub announcing the enclosure's departure or the back end dropping it.

DiskPulledJustBeforeTheUnplugStillReportsItsPlugOut pulls disk 1, unplugs the path and then expects both HD_PLUG_OUT 8 and INTERNAL_BRIDGE_ADAPTER_PLUG_OUT 1. Because the enclosure really does leave there, that test cannot tell a correct disk event from a fault that treats a missing disk as a missing enclosure. The plain sequence, a disk pulled while the enclosure stays connected, needs a test of its own, and it is the more common one for a user.

The new test pulls disk 1 and uses pollUntil until HD_PLUG_OUT 8 is seen. It then requires that INTERNAL_BRIDGE_ADAPTER_PLUG_OUT 1 is absent and that the back end has not dropped the enclosure. I poll instead of reading events once because nothing in this test waits for the input report to be taken first, as the unplug test does with inputReads. I leave out any check on the event's number of occurrences or on a bay number, since the existing expectations establish neither.

The question of whether the back end dropped the enclosure is already asked inside the unplug test, as an inline lambda. Copying it would leave two versions of one subtle rule, so I move it into a fixture helper, backendDropped, and both tests use it. The subtlety is the value_or(serial) fallback: a read without an answer counts as still listed. For the serial WD-HUB-1, no answer becomes the text WD-HUB-1, find succeeds and the result is false, while an answered list without that serial gives true. The inline expression and the helper give the same results for both inputs, so the unplug test waits for exactly what it waits for now.

That fallback also means the new test's check would not notice a back end that stops answering; it fails only on an answered list that lacks the enclosure. I accept this, because the absent adapter event covers the hub's side and a missed answer on a loaded machine should not fail the test. Being a TEST_P, the new test runs for each hub case, and the comparison uses the listed text instead of the raw serial.

@@ -177,6 +177,14 @@
         return sendUntilDone(modify);
     }
 
+    // Whether the family's back end answers a list without the enclosure; a read that has no
+    // answer tells nothing, so the enclosure then counts as still listed.
+    bool backendDropped() const
+    {
+        const std::string serial = GetParam().listed;
+        return backend->getArrayInfo("Adapter").value_or(serial).find(serial) == std::string::npos;
+    }
+
     std::string describe() const
     {
         return ::testing::PrintToString(names) + " ack " +
@@ -228,6 +236,15 @@
     EXPECT_EQ(3, enclosure->raidMode());
 }
 
+// A disk leaves and its enclosure stays: the hub reports the disk alone.
+TEST_P(TwoBayHubTest, DiskPulledFromAnEnclosureThatStaysKeepsTheEnclosureListed)
+{
+    ASSERT_TRUE(enclosure->pullDisk(1));
+    ASSERT_TRUE(pollUntil([&] { return seen("HD_PLUG_OUT 8"); })) << describe();
+    EXPECT_FALSE(seen("INTERNAL_BRIDGE_ADAPTER_PLUG_OUT 1")) << describe();
+    EXPECT_FALSE(backendDropped());
+}
+
 // The disk's report reaches the host, then the enclosure goes before any event read: the back
 // end drops the adapter on its watcher thread, and the hub's next event read reports the
 // plug-out together with what the back end still holds queued for that serial.
@@ -237,10 +254,7 @@
     ASSERT_TRUE(enclosure->pullDisk(1));
     ASSERT_TRUE(eventually([&] { return bus->inputReads(path) > readBefore; }));
     ASSERT_TRUE(bus->unplug(path));
-    const std::string serial = GetParam().listed;
-    ASSERT_TRUE(eventually([&] {
-        return backend->getArrayInfo("Adapter").value_or(serial).find(serial) == std::string::npos;
-    }));
+    ASSERT_TRUE(eventually([&] { return backendDropped(); }));
     collectEvents();
     EXPECT_TRUE(seen("HD_PLUG_OUT 8")) << describe();
     EXPECT_TRUE(seen("INTERNAL_BRIDGE_ADAPTER_PLUG_OUT 1")) << describe();
